When writing the output file fails partway, the sink's error text is only whatever libsndfile says, for instance that the disk is full. It does not say how much audio made it into the file. If libsndfile takes fewer frames than it was given without recording an error, the text even says there is no error.

Make the text say where writing stopped, as a frame count and a playing time, or that nothing was written. A short write without a recorded error should be described as such. libsndfile's wording stays, apart from a closing full stop.

Render writes one sample's frames with sf_writef_float or sf_writef_short, adds the returned count to m_framesWritten and compares that count with the number of frames it asked for. When the two differ, it stores sf_strerror(m_file) in m_writeError and returns E_FAIL. That string is the whole description of the failure, so the user learns the cause but not the position, although m_framesWritten holds the position at that very moment.

There is a second weakness in the same branch. The condition is a short count, not an error state, and the two are not the same thing. If libsndfile returns fewer frames than requested but has recorded no error, sf_strerror answers with its text for the no-error state. The sink then fails while its message claims that nothing is wrong. This is probably rare, but it is the case in which a user most needs a usable sentence.

The host could add the position itself, because the sink exposes FramesWritten() and Layout(). I prefer to build the text in Render for two reasons. Only Render knows both written and frames for the failing call, and the short-write sentence needs both. Also, WriteError() is the string meant to describe the failure, so anything that reads it gets the position without further work, and no declaration has to change.

I put the wording into two file-local functions just above Render. writeErrorText chooses the cause and appends the place, and positionText turns a frame count into a playing time. Render then only passes in what it has: the file, the two counts of the failing call, the running total and the sample rate of the layout. The total already includes the partial write, because m_framesWritten is increased before the check. That order now matters for the message as well, so the comment there should say so.

Take a float stream at 48000 Hz in buffers of 4096 frames, where the disk takes three whole buffers and 1000 frames of the fourth. Suppose libsndfile's text is "System error : No space left on device." Today m_writeError is exactly that sentence. With the new code, m_framesWritten is 12288 + 1000 = 13288, and the text becomes "System error : No space left on device, after frame 13288 (0:00.276)". If the same short count comes back with no recorded error, today's text is the no-error string, while the new one is "the file took 1000 of 4096 frames, after frame 13288 (0:00.276)".

The position follows the cause after a comma, so a closing full stop in libsndfile's text would end up in the middle of the sentence. I remove one such full stop and leave the rest of the wording alone. A check that looks for the system's reason inside the message still finds it. A check that compares the whole string would have to change, and that is the intended difference. How the host embeds the string in its own error line still has to be checked, but a longer single-line text should probably fit there.

A target that refuses the very first write deserves its own ending. "After frame 0 (0:00.000)" would be correct but odd, so when the total is zero the text ends with "before the first frame was written". That tells the user at once that the target itself is the likely problem, not its remaining space halfway through a long file.

For the time, I divide off the whole seconds first and scale only the remainder by 1000, so the multiplication stays small even for very long streams. Milliseconds are rounded down, so the time never claims more audio than the counted frames. Minutes and seconds are enough for most files, and the hours appear only from 3600 seconds on: 180000000 frames at 48000 Hz give "1:02:30.000". The sample rate is a divisor here, and I rely on it being positive, as it must be for a stream that is being written.

The control flow stays as it is. Render still returns E_FAIL on a short count, and the base then tells the graph and refuses later samples, so the stored position cannot become outdated through further writes. The text is built only in the failing branch, so a successful write costs nothing extra. sf_error and sf_strerror are read directly after the failing write, with no other call on the file in between that could replace the error.

A test can write to a target that is always full and expect both the system's reason and the ending about the first frame. A second test, with a file size limit that lets some buffers through, should check that the frame number in WriteError() equals FramesWritten() and that the time matches it at the stream's rate. The short count without an error is harder to provoke with a real file, so that branch probably has to be covered by reading the code carefully.

@@ -4,6 +4,7 @@
 #include "HostError.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,8 @@
 // the frames of an arriving buffer and calls out before the base queues it; Render later measures
 // the sample, joins the channels carried around the graph back on and writes the frames. The carry
 // is asked for a number of frames, not a position, so samples must be rendered in the order the
-// source read them. The functions at the end test beforehand whether a format can be written to a
-// pipe.
+// source read them. When a write fails, the error text also tells how far the file got. The
+// functions at the end test beforehand whether a format can be written to a pipe.
 SndFileSink::TapPin::TapPin(SndFileSink* sink, CCritSec* lock, HRESULT* phr)
     : CRenderSinkPin(sink, lock, phr, u"Input"), m_tapSink(sink)
 {
@@ -90,6 +91,47 @@
     }
 }
 
+namespace {
+
+// A place in the stream as a player shows it, in whole milliseconds rounded down: "1:02.500" for
+// 62.5 s. The hours appear only from 3600 s on.
+std::string positionText(int64_t frames, int sampleRate)
+{
+    // The whole seconds are split off first, so that only the remainder is scaled by 1000.
+    const int64_t seconds = frames / sampleRate;
+    const int ms = int(frames % sampleRate * 1000 / sampleRate);
+    const int s = int(seconds % 60);
+    const int min = int(seconds / 60 % 60);
+    const long long hours = seconds / 3600;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, min, s, ms);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d.%03d", min, s, ms);
+    return text;
+}
+
+// Why a write of `frames` frames took only `written`, and where the file stands now: `total` is
+// the number of frames written since the start, this write included.
+std::string writeErrorText(SNDFILE* file, sf_count_t written, sf_count_t frames, int64_t total, int sampleRate)
+{
+    std::string text;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        text = sf_strerror(file);
+        // The sentence goes on with the position.
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+    } else {
+        // A short count without a recorded error: sf_strerror would say that there is none.
+        text = "the file took " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    }
+    if (total <= 0)
+        return text + ", before the first frame was written";
+    return text + ", after frame " + std::to_string(total) + " (" + positionText(total, sampleRate) + ")";
+}
+
+} // namespace
+
 HRESULT SndFileSink::Render(IMediaSample* pSample)
 {
     BYTE* data = nullptr;
@@ -125,10 +167,11 @@
     const sf_count_t written = m_layout.format == SampleFormat::Float
                                    ? sf_writef_float(m_file, static_cast<const float*>(out), frames)
                                    : sf_writef_short(m_file, static_cast<const short*>(out), frames);
-    // Added before the check, so a partial write is counted too.
+    // Added before the check, so a partial write is counted too and the error text names the
+    // frame the file really got to.
     m_framesWritten += written;
     if (written != frames) {
-        m_writeError = sf_strerror(m_file);
+        m_writeError = writeErrorText(m_file, written, frames, m_framesWritten, m_layout.sampleRate);
         return E_FAIL; // the base tells the graph and refuses later samples
     }
     return S_OK;
